A thread that the armed shim picks gets a null pointer from its very first allocation. A test can therefore only reach the failure path at the start of a thread, and errors in handling a later failed allocation stay hidden.

Let a test call `orvik_shim_arm_after(skip, grant)`, so that each thread after the first `skip` is served `grant` allocations of its own before memory runs out for it. `orvik_shim_refusals()` should report how many allocations were refused since the last arming, so a test knows when the grant outlasts the thread. `orvik_shim_arm` and `orvik_shim_disarm` must keep working as they do today.

Today the shortage is all or nothing for a thread. `pthread_create` marks a thread by setting `s->doomed`, `trampoline` copies that mark into the thread-local `doomed`, and from then on `refused` answers 1 for as long as `armed` is set. Nothing in `refused` depends on how much the thread has already asked for. The first `malloc` of a marked thread fails, and so does every one after it.

That limits what a test can reach. Code that sets up a thread usually makes several allocations in a row, and the interesting mistakes lie in the middle: the second one fails and the first is leaked, or a half-built object is torn down as if it were complete. With the present shim the thread stumbles at the first allocation, so whatever follows a successful first one is never exercised under a shortage. The `skip` argument does not help, because it chooses among threads and not among the allocations inside one.

The natural extension is a second number next to `skip`: how many allocations a marked thread is served before the refusals begin. I want that number counted per thread. A single global budget would be simpler to store, but two marked threads running together would draw on it in whatever order the scheduler picks, and the failing allocation would move from run to run. A per-thread count always fails the same request as long as the thread itself makes its allocations in the same order.

The count therefore belongs beside `doomed`, as a thread-local with the same `initial-exec` model. That attribute matters here: a thread-local that had to be set up lazily could itself call an allocator from inside `refused`. The value travels the same way as the mark does. `pthread_create` puts it in `struct start`, and `trampoline` copies it into the new thread before the routine runs. Since only the owning thread touches `grant_left`, a plain decrement is enough there, while the value set by the arming call is read atomically, after the acquire load of `armed`.

Take a program armed with `skip` 1 that starts two threads, where the second calls `malloc` three times. For the first thread `__atomic_fetch_sub` returns 1, which is not `<= 0`, so it is left alone. For the second it returns 0, and the thread is marked. Under the present lines its three calls give null, null, null, each with `errno` set to `ENOMEM`. With `orvik_shim_arm_after(1, 2)` the first two calls go to `__libc_malloc`, and the third gives null with `ENOMEM`. `orvik_shim_refusals` then returns 1, and `orvik_shim_disarm` returns 1 for the one marked thread.

The refusal count is there because a grant alone leaves the test guessing. The exact number of allocations in a thread depends on the C library and the language runtime, so a fixed number in a test would be brittle. With the count, a test can try grants of 0, 1, 2 and so on, and stop at the first run in which nothing was refused. In the example above, a grant of 3 covers all three calls, and the count is 0. `orvik_shim_disarm` cannot give this answer, because its number is raised in `pthread_create` before the thread has asked for anything.

For the same reason I leave the return value of `orvik_shim_disarm` alone and only correct its comment. It says the function reports how many threads memory ran out for, and that stops being accurate once a marked thread can finish inside its grant. Changing the number to match the old words would change it for tests that use `orvik_shim_arm` and expect marked threads to be counted at their start. `orvik_shim_arm` itself becomes a call with a grant of 0, which makes `refused` refuse at once, just as now.

A few edges need care. A negative grant fails the `> 0` test and so behaves like 0. While the shim is disarmed, `refused` returns before it looks at the grant, so allocations made then use none of it up. `doomed` is set once in `trampoline`, so a marked thread that outlives a disarm is still marked at the next arming; that is already true today, but now it would also carry a leftover grant and add to the new refusal count. I state in the comment that such threads have to be joined before arming again, because clearing the mark would alter what `orvik_shim_arm` does now.

The refusal count is an atomic, because several marked threads may be refused at the same time. A thread may also pass the `armed` check just before a disarm and add its refusal just after, so the count is only settled once the threads are joined, and the comment says that too. One thing still has to be checked in the remaining allocators: each request should ask `refused` exactly once, as `malloc` and `calloc` do, or it would use up two of the grant.

A test should pin down that a grant of 0 refuses the first allocation, and that a grant of 2 serves two and refuses the third. It should also start two marked threads and see that each gets its own full grant. Finally, it should check that `orvik_shim_refusals` is back at 0 after a new arming, and that `orvik_shim_disarm` still counts a marked thread that never reached the end of its grant.

@@ -1,9 +1,13 @@
 /* Preloaded into a test program: memory runs out for the threads started
- * from a given point on, from their very start. Once armed with `skip`, the
- * first `skip` threads started go on as usual and every later one gets a null
- * pointer from each allocation it asks for, until the shim is disarmed. Its
- * own per-thread flag lives in the static thread-local block, which a
- * preloaded library gets with the thread. */
+ * from a given point on, either from their very start or after a number of
+ * allocations. Once armed with `skip`, the first `skip` threads started go on
+ * as usual and every later one gets a null pointer from each allocation it
+ * asks for, until the shim is disarmed. Armed with a `grant` as well, every
+ * later thread is first served that many allocations of its own and gets null
+ * pointers after them. A test can so raise the grant step by step and fail
+ * each allocation of a thread in turn, until a run passes with no refusal.
+ * The shim's own per-thread state lives in the static thread-local block,
+ * which a preloaded library gets with the thread. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,15 +23,22 @@
 
 static int armed;          /* guarded by atomics below */
 static long skip_left;
+static long thread_grant;  /* what each doomed thread is served first */
 static long doomed_count;
+static long refused_count;
 static __thread int doomed __attribute__((tls_model("initial-exec")));
+static __thread long grant_left __attribute__((tls_model("initial-exec")));
 
+/* Asked once per allocation: a doomed thread uses up its grant here. */
 static int refused(void) {
-  if (doomed && __atomic_load_n(&armed, __ATOMIC_ACQUIRE)) {
-    errno = ENOMEM;
-    return 1;
+  if (!doomed || !__atomic_load_n(&armed, __ATOMIC_ACQUIRE)) return 0;
+  if (grant_left > 0) {
+    grant_left--;
+    return 0;
   }
-  return 0;
+  __atomic_fetch_add(&refused_count, 1, __ATOMIC_ACQ_REL);
+  errno = ENOMEM;
+  return 1;
 }
 
 void* malloc(size_t size) { return refused() ? NULL : __libc_malloc(size); }
@@ -49,12 +60,14 @@
   void* (*routine)(void*);
   void* arg;
   int doomed;
+  long grant;
 };
 
 static void* trampoline(void* p) {
   struct start s;
   memcpy(&s, p, sizeof s);
   __libc_free(p);
+  grant_left = s.grant;
   doomed = s.doomed;
   return s.routine(s.arg);
 }
@@ -69,8 +82,10 @@
   s->routine = routine;
   s->arg = arg;
   s->doomed = 0;
+  s->grant = 0;
   if (__atomic_load_n(&armed, __ATOMIC_ACQUIRE) && __atomic_fetch_sub(&skip_left, 1, __ATOMIC_ACQ_REL) <= 0) {
     s->doomed = 1;
+    s->grant = __atomic_load_n(&thread_grant, __ATOMIC_ACQUIRE);
     __atomic_fetch_add(&doomed_count, 1, __ATOMIC_ACQ_REL);
   }
   const int e = real(thread, attr, trampoline, s);
@@ -78,14 +93,30 @@
   return e;
 }
 
-/* Called by the test through ctypes. */
-void orvik_shim_arm(long skip) {
+/* The functions from here on are called by the test through ctypes. */
+
+/* Each thread after the first `skip` is served `grant` allocations, then none.
+ * Join the doomed threads before arming again: one that lives on stays doomed,
+ * with what is left of its old grant. */
+void orvik_shim_arm_after(long skip, long grant) {
   __atomic_store_n(&skip_left, skip, __ATOMIC_RELEASE);
+  __atomic_store_n(&thread_grant, grant, __ATOMIC_RELEASE);
   __atomic_store_n(&doomed_count, 0, __ATOMIC_RELEASE);
+  __atomic_store_n(&refused_count, 0, __ATOMIC_RELEASE);
   __atomic_store_n(&armed, 1, __ATOMIC_RELEASE);
 }
 
-/* Memory comes back for every thread; how many threads it ran out for. */
+/* The same with no grant: memory is out from the start of the thread. */
+void orvik_shim_arm(long skip) { orvik_shim_arm_after(skip, 0); }
+
+/* How many allocations were refused since the shim was last armed. The number
+ * is settled once the doomed threads are joined; disarming keeps it. */
+long orvik_shim_refusals(void) {
+  return __atomic_load_n(&refused_count, __ATOMIC_ACQUIRE);
+}
+
+/* Memory comes back for every thread; how many threads were doomed, whether
+ * or not they got to the end of their grant. */
 long orvik_shim_disarm(void) {
   __atomic_store_n(&armed, 0, __ATOMIC_RELEASE);
   return __atomic_load_n(&doomed_count, __ATOMIC_ACQUIRE);
